A calendar collection sorted by "[Start]" with IncludeRecurrences set should list each occurrence of a series. Today that depends on call order. If a caller turns IncludeRecurrences on and sorts afterwards, Outlook gets the setting before the sort, although it expects the sort first. The same applies to sorting a restriction of such a collection. FindAppointments also passes the setting on to its result, although it should find a series by its master's times. Please make both work whenever the setting was turned on through our wrapper. Callers that sort first should cause no additional calls to Outlook.

The Items interface describes a state, not a sequence: a collection sorted by "[Start]" with IncludeRecurrences set lists each occurrence as an item of its own. The wrapper, however, only forwards calls. Sort sends Outlook's Sort, SetIncludeRecurrences sends a property put, and neither knows about the other. The order in which the caller happens to make the two calls is therefore the order Outlook sees.

That order matters to Outlook, whose documented usage sorts by start first and turns IncludeRecurrences on second. The list command does it that way: it sorts, sets the property, restricts and then walks the result. A caller that sets the property first and sorts later satisfies our interface just as well, but probably gets a list whose occurrences are missing or out of order. No error tells it so, because both calls succeed.

FindAppointments has a related problem. The interface says it finds a series by its master's times, yet it returns whatever Restrict gives. The list command relies on a restriction keeping the IncludeRecurrences of its source, so a match made on an expanding collection inherits the expansion too. The conflict finder reads Count on the result, and the interface calls Count not meaningful for an expanding collection. The recurrence renderer already turns the property off on its own restriction, which suggests the right remedy for FindAppointments as well.

I will let the wrapper remember whether IncludeRecurrences was turned on through it, and let Sort act on that. Asking Outlook for the property inside Sort would also work, but it would cost every Sort another call, and across processes that is a round trip. With a remembered bool, a caller that sorts first causes exactly the calls it causes today. The IncludeRecurrences getter keeps asking Outlook, so the bool only decides what Sort and FindAppointments have to do and does not become a second answer for callers.

When the bool is set, Sort puts IncludeRecurrences to false, sorts, and puts it back to true. Simply putting true once more after the sort would be shorter, but Outlook may treat setting an already true property as no change. Turning it off first reproduces the sequence that callers already use successfully. For SetIncludeRecurrences(true) followed by Sort(u"[Start]", false), Outlook receives a put of true and then Sort under the present code. Under the new code it receives a put of true, a put of false, Sort, and a put of true. In the usual order, Sort(u"[Start]", false) followed by SetIncludeRecurrences(true), it still receives Sort and one put of true.

Restrict needs attention because it creates a new wrapper. If that wrapper started with the bool at false, setting the property, restricting and then sorting the restriction would still go wrong. So Restrict has to construct the wrapper itself and pass the bool on, rather than going through LateBoundItems, whose signature is declared in a header and should stay as it is. LateBoundItems returns null for a null object, so Restrict has to keep that check. A constructor parameter that defaults to false leaves LateBoundItems itself unchanged.

For FindAppointments, I turn IncludeRecurrences off on the result when the bool is set, and only then. Take a weekly series whose master starts at 44993.375 and a match whose start is 45000.375, seven days later. On an expanding collection, today's restriction can match that later occurrence. With the property off, the result goes by the master's start, 44993.375, which does not match. Turning the property off on the source around the Restrict call would be an alternative, but it could disturb a walk in progress there. That Outlook reevaluates the restriction when the property changes still has to be checked against a real Outlook.

A failing Sort needs care, because by then the property is already off. I restore it to true before rethrowing, so that a rejected property name does not also cost the caller its expansion. If the restoring put fails too, its exception replaces the one from Sort, which I accept because the connection is probably gone by then. SetIncludeRecurrences records the value only after the put has succeeded, so a refused put does not change what later sorts do.

A test with a recording IDispatch should pin the call sequences: both orders of Sort and SetIncludeRecurrences, a sort on a restriction of an expanding collection, and a Sort that throws, after which the last put is true and the error still reaches the caller. It should also show that FindAppointments puts false on its result when the source expands and makes no put when it does not. Sorting by "[Subject]" while the property is on is worth one case as well, since the property should still end up true there.

@@ -3,7 +3,9 @@
  * GetFirst and GetNext pair, whose position is kept by Outlook's collection. Callers therefore
  * iterate with GetFirst, then GetNext until the result is null. FindAppointments turns an
  * AppointmentMatch into a Restrict filter text. Restrict returns a new wrapper and leaves this
- * collection as it was.
+ * collection as it was; the new one includes recurrences when this one does, except that
+ * FindAppointments turns them off. Sort and SetIncludeRecurrences may be called in either order:
+ * Outlook wants the sort first, so Sort turns the recurrences off and on again around it.
  */
 #include "addin/late_bound_objects.h"
 #include "addin/variant_values.h"
@@ -15,7 +17,8 @@
 
 class LateBoundItemsObject : public outlook::Items {
  public:
-  explicit LateBoundItemsObject(LateBound object) : object_(std::move(object)) {}
+  explicit LateBoundItemsObject(LateBound object, bool includeRecurrences = false)
+      : object_(std::move(object)), includeRecurrences_(includeRecurrences) {}
 
   int32_t Count() override { return ToLong(object_.Get(u"Count")); }
   std::shared_ptr<outlook::Item> Item(int32_t index) override {
@@ -35,12 +38,20 @@
     arguments.emplace_back(std::u16string_view(filter));
     // The filter reaches Outlook as text. A filter that Outlook rejects arrives here as a thrown
     // ComError.
-    return LateBoundItems(ToObject(object_.Call(u"Restrict", std::move(arguments))), object_.Ids());
+    Object found = ToObject(object_.Call(u"Restrict", std::move(arguments)));
+    if (!found) return nullptr;
+    // A restriction keeps the IncludeRecurrences of its source, so its wrapper has to know of it
+    // for a later Sort.
+    return std::make_shared<LateBoundItemsObject>(
+        LateBound(std::move(found), ObjectKind::Items, object_.Ids()), includeRecurrences_);
   }
   std::shared_ptr<outlook::Items> FindAppointments(
       const outlook::AppointmentMatch& match) override {
     // Outlook reads the dates of the text in the user's format.
-    return Restrict(outlook::AppointmentRestriction(match, platform::UserDateTimeFormat()));
+    auto found = Restrict(outlook::AppointmentRestriction(match, platform::UserDateTimeFormat()));
+    // A series is found by its master's times, also when this collection lists its occurrences.
+    if (found && includeRecurrences_) found->SetIncludeRecurrences(false);
+    return found;
   }
   void Sort(const std::u16string& property, bool descending) override {
     std::vector<platform::ComVariant> arguments;
@@ -49,11 +60,26 @@
     arguments.push_back(descending ? BoolValue(true) : MissingValue());
     // Sort's first argument is the property name, and its optional second argument is whether to
     // sort descending.
-    object_.Call(u"Sort", std::move(arguments));
+    if (!includeRecurrences_) {
+      object_.Call(u"Sort", std::move(arguments));
+      return;
+    }
+    // Outlook expands a series properly only when the recurrences are turned on after the sort.
+    object_.Put(u"IncludeRecurrences", BoolValue(false));
+    try {
+      object_.Call(u"Sort", std::move(arguments));
+    } catch (...) {
+      // A sort that fails leaves the recurrences as the caller set them.
+      object_.Put(u"IncludeRecurrences", BoolValue(true));
+      throw;
+    }
+    object_.Put(u"IncludeRecurrences", BoolValue(true));
   }
   bool IncludeRecurrences() const override { return ToBool(object_.Get(u"IncludeRecurrences")); }
   void SetIncludeRecurrences(bool value) override {
     object_.Put(u"IncludeRecurrences", BoolValue(value));
+    // Only a value that Outlook accepted counts for later sorts.
+    includeRecurrences_ = value;
   }
   std::shared_ptr<outlook::Item> GetFirst() override {
     // If ToObject yields null at the end of the collection, LateBoundItem returns null, which ends
@@ -66,6 +92,9 @@
 
  private:
   LateBound object_;
+  // Whether recurrences were turned on through this wrapper or the one it restricts; kept here so
+  // that Sort need not ask Outlook, which is a round trip.
+  bool includeRecurrences_;
 };
 
 }  // namespace
